In the Select Timing Board dialog, pasting into the device name field can leave characters in the name that the user cannot see or did not choose. A name copied together with its line break keeps that break, and so do tabs and other control characters. A character outside the Basic Multilingual Plane that is split by the 19-character limit can stay behind as half a character. Pasted line breaks and control characters should disappear from the field, and text with a split character should be refused. Otherwise the dialog hands on a name that matches no board although it looks right.

The device name field has one guard of its own, Utf8LengthValidator. Its validate function looks at a single property of the text: it returns Acceptable when input.toUtf8().size() is at most maxBytes_, which the constructor sets to kDeviceNameMax, and Invalid otherwise. What the bytes are plays no part. The comment above it promises that text over 19 bytes is refused as it is typed or pasted, and two kinds of pasted text slip past the intent of that promise.

The first is control characters. QLineEdit filters unprintable characters when they come from the keyboard, but a paste inserts the clipboard text as it is, line breaks included, and draws them as blanks or not noticeably at all. Take the clipboard text "VELKpci1" followed by a newline, as one gets by copying a whole line. That is 9 characters and 9 bytes, so the present validator returns Acceptable. The field's text at OK is the device name, so the name ends in a newline and most likely matches no device.

The second is a character cut in half. The 19-character limit counts UTF-16 code units, and QLineEdit applies it before it asks the validator. Take 18 ASCII letters followed by U+1F600, which is two code units and four UTF-8 bytes. The whole text needs 22 bytes and ought to be refused. The validator, however, sees 18 letters and a lone high surrogate, which toUtf8 probably encodes as one substitute byte. The count is then 19, not above the limit, and the damaged text is accepted.

Both gaps have the same cause: the validator judges length and nothing else. I therefore want to solve both there and rename the class DeviceNameValidator, because its job is no longer only a length. It lives in the anonymous namespace, so the only other place that mentions the name is the setValidator call in the constructor.

For control characters I prefer dropping them to refusing the text. If a paste with a trailing newline returned Invalid, nothing would appear in the field, and the user would have no hint why, since the newline cannot be seen in the source either. QValidator::validate takes both the text and the cursor position by reference precisely so that it may correct them, and QLineEdit takes over a corrected text when the state is not Invalid. Cleaning the name only at OK would also work for the result, but then the field and the name could differ, whereas the rule of this dialog is that the field's text is the name.

For a split character I prefer refusal. The full text would exceed 19 bytes in the example above, and the existing rule for such text is refusal, so the user sees the same behaviour for the same reason. Silently dropping the half would accept a shortened version of a name that the rule says does not fit. QString::isValidUtf16 answers the question directly, so I need no surrogate loop of my own.

The order of the steps matters. I build the kept text first and apply both the surrogate check and the byte count to it, so that a character which is about to vanish does not use up any of the 19 bytes. Only when the kept text passes do I write it back to input together with the corrected position. A refused input is left untouched, which keeps the Invalid case as simple as it is today. The position moves back by one for each dropped character in front of it: for "VELKpci1" plus newline with the cursor at 9, the text becomes the 8 visible characters and the cursor goes to 8.

What counts as droppable should stay narrow. I use the Unicode categories Other_Control, Separator_Line and Separator_Paragraph, which cover newline, carriage return, tab, NUL and the two Unicode line separators. Ordinary spaces stay, even at the ends, because the user can type them deliberately and the field has always accepted them. If two lines are pasted, their text runs together in the field, where the user can see it and correct it.

Two limits remain. Because the 19-character cut comes before validation, a leading tab in front of 19 letters still costs the last letter, just as it does now; the tab itself goes away. Also, QLineEdit probably clears its undo history when a validator changes the text, so such a paste cannot be undone with the usual key. I find that acceptable in a field that holds one short name.

A test should paste "VELKpci1" with a trailing newline and expect exactly "VELKpci1" in the field and in deviceName after OK. It should paste a text with a tab in the middle and check the cursor position, and paste 18 letters plus U+1F600 into an empty field and expect it to stay empty. Plain text of exactly 19 bytes should still be accepted, and non-ASCII text of at most 19 characters but over 19 bytes should still be refused.

@@ -1,7 +1,9 @@
 #include "select_board_dialog.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include "panel_ids.h"
@@ -18,14 +20,45 @@
 // The name travels as bytes in a 20-byte buffer: beside the field's limit of
 // 19 characters, text that would take more than 19 bytes in UTF-8 is refused
 // as it is typed or pasted.
-class Utf8LengthValidator final : public QValidator {
+//
+// A paste brings more than the keyboard does:
+// - line breaks and control characters, which the field does not show, are
+//   dropped from the text;
+// - the field's limit counts UTF-16 units and cuts before the validator is
+//   asked, so it can leave half of a surrogate pair: such text is refused.
+class DeviceNameValidator final : public QValidator {
 public:
-    Utf8LengthValidator(int maxBytes, QObject *parent) : QValidator(parent), maxBytes_(maxBytes) {}
-    State validate(QString &input, int &) const override {
-        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    DeviceNameValidator(int maxBytes, QObject *parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    State validate(QString &input, int &pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!isLineBreakOrControl(c))
+                kept += c;
+            else if (i < pos)
+                --keptPos;  // the cursor stays between the same characters
+        }
+        // Only what is kept counts; refused text is handed back as it came.
+        if (!kept.isValidUtf16() || kept.toUtf8().size() > maxBytes_) return Invalid;
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+        }
+        return Acceptable;
     }
 
 private:
+    static bool isLineBreakOrControl(QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+        }
+    }
+
     int maxBytes_;
 };
 
@@ -55,7 +88,7 @@
 CVelkSelectBoard::CVelkSelectBoard(QWidget *parent) : Dialog(selectBoardTemplate(), parent) {
     exchange().text(kSelectNameEdit, deviceName);
     if (auto *edit = controlAs<QLineEdit>(kSelectNameEdit))
-        edit->setValidator(new Utf8LengthValidator(kDeviceNameMax, edit));
+        edit->setValidator(new DeviceNameValidator(kDeviceNameMax, edit));
     // A radio checked by other means than a click (arrow keys, a screen
     // reader's action) fills the field as a click does.
     for (int id : {kSelectPciRadio, kSelectCpciRadio, kSelectPc104Radio, kSelectDemoRadio}) {
